When a Go target's default locale is missing from its list of locales, the generated Label method returns an empty string for a known enum value in any unlisted locale, because the label table has no entry for the default. A configured default locale should always have its labels in the table, so that Label can fall back to them. Output for targets that already list their default must stay the same.

GenerateEnum builds the locales of the label table from options.locales alone, keeping the first appearance of each. options.default_locale plays no part in that loop, yet the generated Label method uses the default locale's label when a known value has no label for the requested locale. The comment above that method admits the weakness: the default locale has to be among the listed locales, since Go reads a missing map key as an empty string. Nothing in the loop ensures this, so an incomplete list still gives Go code that compiles but returns blank labels at run time.

Take locales {"ja"}, default_locale "en", and a value pending whose label is "保留" in ja and "Pending" in en. Today the table entry holds only the "ja" key, so Label("fr") finds no "fr", looks up "en" and returns "". With the default locale included, the entry holds "ja" and then "en", and Label("fr") returns "Pending". Label("en") changes from "" to "Pending" as well. With locales {"ja", "en"} and the same default, the list is "ja", "en" both before and after, so that table does not change.

I could instead make the generated method return string(e) when the default is missing. That would avoid the blank, but it would show the raw value pending although the schema has a proper label for the default locale. Rejecting such options would turn a usable configuration into an error, and GenerateEnum returns a GeneratedFile, which has no field for an error. Completing the table fits the contract Label already has, and ResolveEnumLabel can supply a text for any locale, falling back to "en", then to the label's first locale in byte order, and then to the raw value.

I put the rule in a file-local helper, LabelLocales, which adds the listed locales in order and then the default, with the same duplicate check for both. The default therefore goes last when it is missing and keeps its place when it is listed, so no duplicate map key can arise. An empty locales list with a default of "en" now gives a table with just "en". An empty default_locale names no locale, so I leave it out rather than write an empty key into the table; the list is then the same as today. The comment above Label has to change too, because listing the default is no longer the caller's duty.

The option defaults are locales {"en"} and default_locale "en", so a target that sets neither gets the same list as before. A test should use {"ja"} with default "en" and expect both labels in that order. It should also check that {"ja", "en", "ja"} still gives each locale once, and that an empty list yields the default's label. An empty default_locale deserves a case as well, to confirm that no empty key appears.

@@ -41,6 +41,23 @@
   return options.enums_dir + "/" + naming::ToSnakeCase(schema.name) + ".go";
 }
 
+namespace {
+
+// The locales of the label table: the listed ones in order, each once, then the default locale if
+// the list lacks it. The generated Label method falls back to the default locale's label, and Go
+// reads a missing map key as an empty string. An empty default names no locale and is left out.
+std::vector<std::string> LabelLocales(const GoGenerateOptions& options) {
+  std::vector<std::string> locales;
+  const auto add = [&locales](const std::string& locale) {
+    if (std::ranges::find(locales, locale) == locales.end()) locales.push_back(locale);
+  };
+  for (const std::string& locale : options.locales) add(locale);
+  if (!options.default_locale.empty()) add(options.default_locale);
+  return locales;
+}
+
+}  // namespace
+
 GeneratedFile GenerateEnum(const schema::LoadedSchema& schema, const GoGenerateOptions& options,
                            IdentifierScope* package_scope) {
   // Any other schema, or an enum without values, gives a GeneratedFile with an empty path and
@@ -73,10 +90,7 @@
     values.push_back(&value);
     constants.push_back(scope.Claim(type + EnumValueWord(value.GetValue())));
   }
-  std::vector<std::string> locales;
-  for (const std::string& locale : options.locales) {
-    if (std::ranges::find(locales, locale) == locales.end()) locales.push_back(locale);
-  }
+  const std::vector<std::string> locales = LabelLocales(options);
 
   tables::Emitter out;
   PrintFileHead(out, options.enums_package);
@@ -118,8 +132,9 @@
   }, "}\n\n");
   out.Print("func (e @{type}) String() string { return string(e) }\n\n", names);
   // The generated method falls back in two steps: a known value without the asked locale gives the
-  // default locale's label, and an unknown value gives its own text. The default locale has to be
-  // among the listed locales, since Go reads a missing map key as an empty string.
+  // default locale's label, and an unknown value gives its own text. LabelLocales puts every
+  // non-empty default locale in the table, so the first step finds its key even when the options
+  // don't list that locale.
   PrintGoBlock(out, "func (e @{type}) Label(locale string) string {\n", names, [&] {
     PrintGoBlock(out, "if labels, ok := @{labels}[e]; ok {\n", names, [&] {
       PrintGoBlock(out, "if label, ok := labels[locale]; ok {\n", {}, [&] { out.Print("return label\n"); });
